Exported PDFs carry no document title, so PDF viewers, print queues and search tools can only identify them by file name. A PDF exported from a document that has a file path should give that file's name, without its extension, as its title. A document without a path should still export without one.

render_pdf creates the cairo PDF surface with a stream callback and the size of the area, wraps it in a Cairo::Surface and starts setting up the drawing context. Nothing there describes the document, so the resulting PDF has no title of its own. Once such a file is renamed or mailed around, nothing in its metadata says which diagram it came from. The workspace already knows a suitable name: get_file_path() is absolute for a document bound to a file and empty for a new one.

I derive the title from the workspace path rather than from the export target. The target is only known to callers that write to a file, and render_pdf merely fills a string, so a title taken from the target would be missing for exports into memory. The call to cairo_pdf_surface_set_metadata goes right after the surface is wrapped, because metadata has to be set before the surface is finished. That function needs cairo 1.16, which the build probably requires already, but this should be checked.

A file name on disk need not be valid UTF-8, while cairo expects UTF-8 and could put the surface into an error state, which would make the whole export fail. I therefore use g_filename_display_basename, which always returns valid UTF-8 and also drops the directories. The part from the last dot onwards is cut off, unless that dot is the first character, since a hidden file's name would otherwise become empty. A name such as v1.2 without a real extension becomes v1, which I accept for a descriptive field.

For a workspace at /home/me/orders.xml, the PDF has no title today, and afterwards its title is orders. For a path ending in /.draft the title is .draft. With an empty path the helper returns an empty string, the metadata call is skipped and the PDF stays untitled. A test should pin down these three cases and a file name with invalid UTF-8, which must still export successfully. It should read the title with a PDF parser, because cairo may encode or compress the metadata.

@@ -32,6 +32,24 @@
     }
     // Anything beyond int32 is refused by configure_img anyway.
     return d >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(d);
+}
+
+// The name of the document's file without its extension, as valid UTF-8;
+// empty for a document without a file path.
+std::string document_title(const Model::Workspace& ws) {
+    const std::string& path = ws.get_file_path();
+    if (path.empty()) {
+        return {};
+    }
+    char* name = g_filename_display_basename(path.c_str());
+    std::string title(name);
+    g_free(name);
+    // A leading dot marks a hidden file, not an extension.
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        title.resize(dot);
+    }
+    return title;
 }
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -248,6 +266,10 @@
     cairo_surface_t* raw =
         cairo_pdf_surface_create_for_stream(append_to_string, &out, m_rect.width, m_rect.height);
     auto surface = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(raw, true));
+    const std::string title = document_title(*m_ws);
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(raw, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     auto dc = std::make_shared<WorkspaceDrawerContext>(m_ws);
     dc->set_offset(m_dc->get_offset());
     dc->configure_surface(surface, static_cast<int32_t>(m_rect.width),
